The patch synthesiser tests only render sounds whose pitch, level and filter cutoff hold steady, apart from delays and the closing release. Sweeps of a layer's pitch, sweeps of the patch filter's cutoff, and an envelope's attack, decay and partial sustain have no check, so they could break without a failing test. Please cover them: linear and exponential pitch sweeps that then hold their target, the envelope's stages, a note played at another pitch with a sweep, and a low-pass filter whose cutoff glides down. The expected figures should follow from the documented meaning of each setting.

The file's opening comment describes the method: start from a single steady layer of known level and pitch, change one aspect, and measure a window of frames. The aspects it names are a delay, a gain and a filter, and these act the same way for as long as they apply. PatchDef also has settings that move over time: SweepDef on a layer and on a filter, and the attack, decay and sustain of EnvelopeDef. These settings probably shape many of the game's sound effects, so a regression in them would be heard but not caught here.

The current note test shows the gap. It plays a 440 Hz patch at ratio 2.0 and expects 440 zero crossings in a quarter of a second, which is 880 Hz. That proves the start frequency is scaled, but a sweep target left unscaled would still pass. Likewise, the filter test fixes the cutoff at 500 Hz and checks that an 8000 Hz tone falls below 0.01, which says nothing about a cutoff that glides.

I keep the existing style of measurement instead of comparing samples with a stored rendering. A stored rendering would fail on any harmless change of rounding and would not explain what went wrong. Zero crossings and peaks can be worked out by hand from the comments in PatchDef.h, and Peak, ZeroCrossings and SinePatch already exist, so no new helper is needed.

For the pitch sweep I use 500 Hz to 2000 Hz over 0.1 s. A linear glide averages 1250 Hz, so it completes 125 periods and gives 250 crossings. An exponential glide averages 1500 / ln 4, about 1082 Hz, which gives about 216 crossings. With a tolerance of 4 the two curves cannot be mistaken for each other, and there is still room for a synthesiser that updates the frequency in small steps. If the sweep were ignored, the same window would give about 100 crossings. The following 0.1 s must give 400 crossings, because SweepDef says that the target is held afterwards.

For the envelope I use 0.1 s each of attack, decay and release, a sustain of 0.5 and a clip of 0.4 s. At 48 kHz the attack ends at frame 4800, the decay at 9600, and the release starts at 14400 and ends with the clip at 19200. The comments give the duration of each stage but not the shape of its curve, so I measure near the boundaries and do not assume a straight line. The first 48 frames are a whole period of 1000 Hz, so a missing attack would show a peak near 1 there, while the check demands less than 0.1. The sustain is measured both soon after the decay and just before the release, because a peak over one long window would hide a level that sagged later.

For the note, PatchSynth.h says that every frequency is multiplied by the ratio. A sweep from 440 Hz to 880 Hz played at ratio 2.0 must therefore hold 1760 Hz, which is 352 crossings in 0.1 s. An unscaled target would give 176. The 0.3 s hold leaves that window well clear of the release.

The filter case needs care with sampling. An 8000 Hz tone has only six samples per period at 48 kHz, so its sampled peak can be as low as about 0.87 even at full level. While the low-pass is still near 20000 Hz I therefore ask for more than 0.8, not a value close to 1. Once the cutoff has reached 500 Hz, the limit of 0.01 from the fixed-cutoff test applies again. I start that window at frame 6000, which is 1200 frames after the glide ends, so that any leftover ringing has died away.

The filter sweep gets a test of its own, so that a failure says whether the fixed filter or the glide is at fault. The swept note stays in the existing note test, because it is one more case of the same rule. The opening comment has to mention envelopes and sweeps too, since its list of aspects would otherwise lag behind what the tests do. The existing checks keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks rendered patches and notes by their length, peak and zero crossings. The tests start from
  * SinePatch, a single steady layer whose level and pitch are known in advance, then change one
- * aspect, such as a delay, a gain or a filter, and look for its effect in a chosen window of
- * frames.
+ * aspect, such as a delay, a gain, an envelope, a sweep or a filter, and look for its effect in a
+ * chosen window of frames.
  */
 #include "platform/audio/PatchSynth.h"
 
@@ -51,6 +51,31 @@
     EXPECT_NEAR(test::Peak(std::span(samples).subspan(6000, 2000)), 0.5f, 0.01f) << "both layers, in phase";
 }
 
+TEST(PatchSynth, ASweepGlidesAlongItsCurveAndThenHoldsItsTarget) {
+    PatchDef patch = SinePatch(500.0f, 0.3f);
+    // Over the sweep the linear glide averages 1250 Hz, the exponential one 1500 / ln 4 = 1082 Hz.
+    for (const auto& [curve, crossings] : {std::pair{SweepCurve::Linear, 250}, {SweepCurve::Exponential, 216}}) {
+        patch.layers[0].sweep = {.to = 2000.0f, .time = 0.1f, .curve = curve};
+        const std::vector<float> samples = RenderPatch(patch);
+        EXPECT_NEAR(test::ZeroCrossings(std::span(samples).first(kSampleRate / 10)), crossings, 4);
+        EXPECT_NEAR(test::ZeroCrossings(std::span(samples).subspan(kSampleRate / 10, kSampleRate / 10)), 400, 2)
+            << "2000 Hz for 0.1 s after a sweep of " << crossings << " crossings";
+    }
+}
+
+TEST(PatchSynth, TheEnvelopeRisesToFullSettlesAtSustainAndFallsToSilence) {
+    PatchDef patch = SinePatch(1000.0f, 0.4f);
+    patch.layers[0].envelope = {.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.1f};
+    const std::vector<float> samples = RenderPatch(patch);
+    // The attack ends at frame 4800 and the decay at 9600; the release runs from 14400 to 19200.
+    // The windows lie near these frames, so they do not depend on the shape of each stage.
+    EXPECT_LT(test::Peak(std::span(samples).first(48)), 0.1f) << "the attack starts from silence";
+    EXPECT_NEAR(test::Peak(std::span(samples).subspan(4700, 200)), 1.0f, 0.02f) << "end of the attack";
+    EXPECT_NEAR(test::Peak(std::span(samples).subspan(10000, 500)), 0.5f, 0.01f) << "after the decay";
+    EXPECT_NEAR(test::Peak(std::span(samples).subspan(13800, 500)), 0.5f, 0.01f) << "before the release";
+    EXPECT_LT(test::Peak(std::span(samples).last(48)), 0.05f) << "end of the release";
+}
+
 TEST(PatchSynth, ANoteScalesEveryFrequencyAndLastsItsHoldPlusRelease) {
     PatchDef patch = SinePatch(440.0f, 5.0f);  // a note ignores the patch length
     patch.layers[0].envelope.release = 0.1f;
@@ -59,6 +84,12 @@
     EXPECT_NEAR(static_cast<double>(note.size()) / kSampleRate, 0.4, 1e-3);
     EXPECT_NEAR(test::ZeroCrossings(std::span(note).first(kSampleRate / 4)), 440, 2) << "880 Hz for 0.25 s";
     EXPECT_LT(std::abs(note.back()), 0.01f);
+
+    // The target of a sweep is a frequency too: 880 Hz becomes 1760 Hz.
+    patch.layers[0].sweep = {.to = 880.0f, .time = 0.1f};
+    const std::vector<float> swept = RenderNote(patch, 2.0, 0.3);
+    EXPECT_NEAR(test::ZeroCrossings(std::span(swept).subspan(kSampleRate / 10, kSampleRate / 10)), 352, 2)
+        << "1760 Hz for 0.1 s";
 }
 
 TEST(PatchSynth, ThePatchFilterShapesTheSum) {
@@ -69,5 +100,16 @@
     EXPECT_LT(test::Peak(std::span(samples).subspan(1000)), 0.01f) << "once the onset has passed";
 }
 
+TEST(PatchSynth, ThePatchFilterFollowsTheSweepOfItsCutoff) {
+    PatchDef patch = SinePatch(8000.0f, 0.2f);
+    patch.filter.mode = FilterMode::LowPass;
+    patch.filter.cutoff = 20000.0f;
+    patch.filter.sweep = {.to = 500.0f, .time = 0.1f};
+    const std::vector<float> samples = RenderPatch(patch);
+    // 8000 Hz has six samples per period, so the sampled peak of a full-level tone can be 0.87.
+    EXPECT_GT(test::Peak(std::span(samples).first(480)), 0.8f) << "the filter is still open";
+    EXPECT_LT(test::Peak(std::span(samples).subspan(6000)), 0.01f) << "the cutoff is held at 500 Hz";
+}
+
 }  // namespace
 }  // namespace engine
